ZELInitDevice can return 0 and still have written some of its outputs. A caller may find a USB version and a boot mode of 0 from an identification that never finished. When it succeeds on a unit in boot mode, it says nothing about the memory code, so the caller's variable keeps whatever it held before.

Make the outputs trustworthy. A failed call should leave every output as the caller had it. A successful call should fill each output the caller asked for, with memory code 0 for a unit in boot mode. Other results of a successful call must not change.

ZELInitDevice writes through its output pointers as it goes along. The USB version is stored as soon as ZELStatus succeeds, and the boot mode is stored right after the counter probe. The firmware version, memory code and CPU id follow once the answer to request 0x0D is accepted. Several steps that can fail lie between these writes, so what the caller holds after a return of 0 depends on how far the sequence got.

The boot mode is the most misleading of these early results. When the probe does not match, the function stores 0 in bootMode, and only then does it try ZELPowerOn and the 0x0D transaction. A probe that does not match means the unit is presumed to run its application, but nothing has confirmed that yet. If the transaction fails or answer[0] is not 8, the function returns 0 and the caller is left with a definite statement that the unit is not in boot mode.

The second gap is on the successful side. The boot-mode branch sets bootMode, firmwareVersion and cpuId, but it never touches memoryCode. The other branch sets it from answer[3]. A caller that gets 1 back therefore cannot tell whether its memory code was supplied by the unit or was there before the call, unless it also looks at bootMode.

Take a powered unit whose status bytes 2 and 3 are 1 and 2, where the probe does not match and the 0x0D transaction then times out. At present the caller gets 0 back, with usbVersion at 0x0102 and bootMode at 0. With the new lines the return value is still 0, and both variables hold what they held before the call. Now take a unit in boot mode and a caller whose memory code variable starts at 0x5A. At present the call returns 1 and the variable still reads 0x5A, whereas with the new lines it reads 0.

I collect the findings in a small local record, Identity, whose fields all start at 0, and copy them to the caller in one block just before the final return. Every return of 0 comes before that block, so a failed call cannot write an output. The zero defaults also close the second gap: the boot-mode branch only has to set bootMode and ask for the CPU id, because firmware version 0 and memory code 0 are already in the record. Zero for the memory code matches the convention that this branch already uses for the firmware version.

The smaller alternative is to clear all outputs at the top and add one assignment to the boot-mode branch. That would still let the USB version and boot mode through on a later failure, and it would overwrite the caller's values even when the unit never answers. I also considered moving each branch into a function of its own. The branches are short, however, and the order of the traffic to the unit is easier to check while it stays in one place. The requests and their order therefore stay as they are, and only the destination of the results changes.

Two details need care. A null pointer is accepted for each output today, so the final block keeps the same test in front of every store. In boot mode, a failed ZELUnframedGetCPUid is not a failure of the identification: the id becomes 0 and the call goes on to succeed. I keep that behaviour and state it in a comment, since otherwise it could look like an error that someone forgot to return.

The application branch keeps its arithmetic. For an answer that begins 08 01 20 03 34 12, the version is 0x0120, the memory code is 3 and the CPU id is 0x1234, both before and after the change. A version such as 0x0100 falls outside both ranges, so the id stays 0 and cpuNameOf receives that 0. The comment there speaks of a local variable named id, so it has to name the new field instead. The command-line callers pass an address for every output and test the return value, so they probably never read results from a failed call. Whether any test expects the memory code to survive a call in boot mode still has to be checked.

A test should fill all the outputs with recognisable values and make the 0x0D answer fail, for example by starting it with a byte other than 8. It should then expect 0 and every value intact, including the name buffer. A second test should identify a unit in boot mode with a nonzero memory code variable and expect 1, boot mode 1, firmware version 0 and memory code 0. A third should pass null for some outputs on a successful call and confirm that the remaining ones are still filled.

@@ -30,16 +30,31 @@
     return std::memcmp(answer, expected, 7) == 0 ? 1 : 0;
 }
 
-// If the counter probe matches, the unit is taken to be in boot mode with firmware version 0.
-// Otherwise it is powered if needed and the version record 0x0D supplies the version, the memory
-// code and, for some versions, the CPU id.
+namespace {
+
+// What ZELInitDevice finds out about a unit. A field the unit supplies nothing for stays 0.
+struct Identity {
+    unsigned char bootMode = 0;
+    unsigned short usbVersion = 0;
+    unsigned short firmwareVersion = 0;
+    unsigned short cpuId = 0;
+    unsigned char memoryCode = 0;
+};
+
+} // namespace
+
+// If the counter probe matches, the unit is taken to be in boot mode, with firmware version 0 and
+// memory code 0. Otherwise it is powered if needed and the version record 0x0D supplies the
+// version, the memory code and, for some versions, the CPU id.
+// The outputs are written together at the end: a call that returns 0 has written none of them.
 int ZELInitDevice(int unit, unsigned char* bootMode, unsigned short* usbVersion, unsigned short* firmwareVersion,
                   unsigned short* cpuId, unsigned char* memoryCode, char* cpuName) {
     ZELReframe(unit);
     fixedWait(2000);
     _ZEL_STATUS status{};
     if (!ZELStatus(unit, &status)) return 0;
-    if (usbVersion) *usbVersion = static_cast<unsigned short>(status.b[2] * 256 + status.b[3]);
+    Identity found;
+    found.usbVersion = static_cast<unsigned short>(status.b[2] * 256 + status.b[3]);
     // Bit 0 of status byte 1 decides whether the pins are set, with 500 ms allowed afterwards,
     // before probing.
     const bool powered = status.b[1] & 1;
@@ -52,14 +67,11 @@
     // 49 zero bytes are sent unframed with no answer expected, before the probe.
     ZELDoUnframedTransaction(unit, zeros, 49, nullptr, 0, 0, 0);
 
-    unsigned short id = 0;
     if (ZELUnframedSetCounter(unit, 0)) {
-        if (bootMode) *bootMode = 1;
-        if (firmwareVersion) *firmwareVersion = 0;
-        if (!ZELUnframedGetCPUid(unit, &id)) id = 0;
-        if (cpuId) *cpuId = id;
+        found.bootMode = 1;
+        // Without an answer the CPU id is 0; the identification still succeeds.
+        if (!ZELUnframedGetCPUid(unit, &found.cpuId)) found.cpuId = 0;
     } else {
-        if (bootMode) *bootMode = 0;
         if (!powered && !ZELPowerOn(unit)) return 0;
         ZELReframe(unit);
         uint8_t request = 0x0D;
@@ -68,14 +80,20 @@
         if (!ZELDoTransaction(unit, &request, 1, answer, sizeof answer, kResponseTimeoutMs) || answer[0] != 8)
             return 0;
         const unsigned short version = static_cast<unsigned short>(answer[1] * 256 + answer[2]);
-        if (firmwareVersion) *firmwareVersion = version;
-        if (memoryCode) *memoryCode = answer[3];
+        found.firmwareVersion = version;
+        found.memoryCode = answer[3];
         // Only versions 0x0116 to 0x6300, and 0x6307 or later, carry a CPU id in bytes 4 and 5,
-        // low byte first. Any other version leaves id 0, and cpuNameOf is given that 0.
+        // low byte first. Any other version leaves found.cpuId 0, and cpuNameOf is given that 0.
         if ((version >= 0x0116 && version <= 0x6300) || version >= 0x6307)
-            id = static_cast<unsigned short>(answer[4] | (answer[5] << 8));
-        if (cpuId) *cpuId = id;
+            found.cpuId = static_cast<unsigned short>(answer[4] | (answer[5] << 8));
     }
-    if (cpuName) std::strcpy(cpuName, cpuNameOf(id));
+
+    // Nothing fails from here on, so the caller gets the whole identity.
+    if (bootMode) *bootMode = found.bootMode;
+    if (usbVersion) *usbVersion = found.usbVersion;
+    if (firmwareVersion) *firmwareVersion = found.firmwareVersion;
+    if (cpuId) *cpuId = found.cpuId;
+    if (memoryCode) *memoryCode = found.memoryCode;
+    if (cpuName) std::strcpy(cpuName, cpuNameOf(found.cpuId));
     return 1;
 }
